The hub editor tests cover files that are too large only with a size far beyond any limit, so a limit that drifted upwards could go unnoticed. Please also check that the item, magic, monster, text, title and basic settings editors refuse a file one byte over its limit, and that a BGM list padded to exactly the small-file limit still opens. The limits protect authors from oversized reads without locking them out of valid files.

Today each OddFileCase names a file, an Oddity and a hub button, but it has no way to state a size. The size comes from the constant kHuge in the test body, which is fixed at 2 GiB, or 2147483648 bytes. That value proves that some limit exists, but it says nothing about where the limit lies. The ceilings declared in file_io.h are much lower: kListFileCeiling is 16 MiB and kSmallFileCeiling is 4 MiB, and even the one for pictures and map data is 256 MiB.

An example shows the gap. If the item list were read with the 256 MiB media ceiling by mistake, a 2147483648-byte file would still be refused and a Huge case for it would still pass. A file of 16777217 bytes, one more than kListFileCeiling, would be accepted under that mistake, so a case with this size would fail. For the title and the settings the matching size is 4194305 bytes, which also catches a loader that uses the 16 MiB list ceiling instead of the 4 MiB one.

I give OddFileCase a hugeSize member whose default is the present 2 GiB, and kHuge takes its value from the case. The existing rows therefore compile as they are and keep their size, while the new rows state theirs explicitly. A separate Oddity value would need its own branch wherever the test switches on the oddity, although the file differs only in length. A second parameterized suite would repeat the checks on the message, the dialog and the file. Reusing Oddity::Huge sends the new rows through the same checks.

I choose the editors by what the comments on the ceilings say. Items, magic, monsters and texts are named under the list ceiling, and settings and the title under the small one. I leave the level editors out of these rows, because their loaders may go through the general list reader with its larger ceiling, and that still has to be checked. The Huge files are sparse, so the new rows take hardly any disk space. The comment at the top of the file says "far too large", which becomes too narrow, so it should simply say "too large".

The other side of the boundary needs its own test, because there the editor must appear. A refusal shows no dialog, so InDialog, which fails when no dialog opens, is enough to tell the two outcomes apart. I build a valid BGM list with one name and pad it with line feeds to 4194304 bytes, so its sections stay intact and only blank lines follow them. If the size comparison wrongly excluded the ceiling itself, this file would be refused and the test would fail. After the dialog is rejected, the bytes on disk must equal those written. I compare them inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -1,5 +1,5 @@
 // Reading files that are not ordinary: an editor of the hub whose own file exists but cannot be read
-// (far too large, a folder, a FIFO) says so, naming the file, opens no dialog, and leaves the file as
+// (too large, a folder, a FIFO) says so, naming the file, opens no dialog, and leaves the file as
 // it is.
 #include <gtest/gtest.h>
 
@@ -31,9 +31,18 @@
     std::string_view fileName;
     Oddity oddity;
     HubEditor button;
+    std::uintmax_t hugeSize = std::uintmax_t{2} << 30;  // the file's size for Oddity::Huge
 };
 
 const OddFileCase kCases[] = {
+    // One byte more than the largest file of its kind that is read.
+    {"ItemListOneByteOver", kItemFile, Oddity::Huge, HubEditor::ItemList, kListFileCeiling + 1},
+    {"MagicOneByteOver", kMagicFile, Oddity::Huge, HubEditor::MagicList, kListFileCeiling + 1},
+    {"MonstersOneByteOver", kMonsterFile, Oddity::Huge, HubEditor::MonsterList, kListFileCeiling + 1},
+    {"TalkListOneByteOver", kTalkFile, Oddity::Huge, HubEditor::TextList, kListFileCeiling + 1},
+    {"TitleOneByteOver", "title.txt", Oddity::Huge, HubEditor::Title, kSmallFileCeiling + 1},
+    {"SettingsOneByteOver", "setting.txt", Oddity::Huge, HubEditor::BasicSettings, kSmallFileCeiling + 1},
+    // Far too large, or no regular file at all.
     {"BgmListHuge", "midi_list.txt", Oddity::Huge, HubEditor::BgmList},
     {"BgmListFolder", "midi_list.txt", Oddity::Folder, HubEditor::BgmList},
     {"BgmListFifo", "midi_list.txt", Oddity::Fifo, HubEditor::BgmList},
@@ -59,7 +68,7 @@
 TEST_P(OddListFile, OpensNoEditorAndLeavesTheFile) {
     const OddFileCase& c = GetParam();
     const fs::path path = DataFilePath(tp.project, c.fileName);
-    constexpr std::uintmax_t kHuge = std::uintmax_t{2} << 30;
+    const std::uintmax_t kHuge = c.hugeSize;
     switch (c.oddity) {
     case Oddity::Huge:  // sparse: takes no disk space
         test::WriteBytes(path, "<midi_number>\r\n2\r\n");
@@ -103,6 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(ListEditors, OddListFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OddFileCase>& info) { return std::string(info.param.name); });
 
+// A file of exactly the largest size that is read is not too large: its editor opens.
+class FileAtCeiling : public test::EditorTest {};
+
+TEST_F(FileAtCeiling, OpensTheEditor) {
+    const fs::path path = DataFilePath(tp.project, "midi_list.txt");
+    std::string bytes = AudioListBytes(AudioList::Bgm, {"a.mid"});
+    bytes.resize(kSmallFileCeiling, '\n');  // blank lines after the last section
+    test::WriteBytes(path, bytes);
+
+    EditorRegistry registry;
+    RegisterEditors(registry);
+    test::InDialog<QDialog>([&] { EXPECT_TRUE(registry.Open(HubEditor::BgmList, context, nullptr)); },
+                            [](QDialog* editor) { editor->reject(); });
+    EXPECT_TRUE(test::ReadBytes(path) == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
 // A file the save cannot replace (made read-only), and one that leads out of the project: the
 // author is told, and the editor stays open with what was entered.
 class FailedSave : public test::EditorTest {};
